The MOPAC run test hardly checks that a good run did any work. In batch mode, a good input passes on exit status 0 alone. From the window's Start item, it needs only a listing file to exist. Check in both modes that good runs leave a finished listing, and an archive where one is due. Include a single-SCF input, and check that refused batch runs leave no archive.

For a good input, the batch half of ARunMopacRefusesSaysSoWithMopacsReasonAndAGoodOneDoesNot checks that BatchExitCode is 0, and the block under `*c.reason != 0` is then skipped. BatchExitCode is also set to 0 before each run, so a batch start that never launches MOPAC could pass as a good run. The window half is a little stricter, because it wants no new message and an existing w.out. An empty or cut-off w.out would still satisfy it.

The table's comment says that FORCE writes no archive. That makes FORCE a useful case, since it catches code that takes a missing archive for a failure. It cannot show that an archive arrives when MOPAC does write one, so I want a 1SCF case beside it. The same water geometry with PM6 1SCF is cheap to run. The table then has to say which runs leave an archive. I give the struct an `archive` member that defaults to false, so the existing rows keep their text and only the 1SCF row sets it to true.

Both loops need the same file checks, so I put them in a local lambda, `expectGoodRunFiles`, that takes the input path and the expected archive state. It derives the .out and .arc names from the input, looks for "== MOPAC DONE ==" in the listing, and compares the existence of the archive with the flag. Checking existence alone in the batch loop would be shorter, but it would accept a listing that stops halfway. A separate test for 1SCF would repeat the set-up of both modes, whereas a table row goes through both loops already.

Take the FORCE input in batch mode, with a program that returns status 0 without starting MOPAC. At present 0 equals the expected 0 and the case passes. With the new checks b.out is missing, the text read from it is empty, the search for the end line gives npos, and the case fails. For the 1SCF input, a run that finishes its listing but loses b.arc fails too, because false is compared with true. For the NOSUCHKW input, the batch loop still wants status 1 and the reason, and it now also wants no b.arc.

A listing that cannot be opened needs no special branch, because its text stays empty and the search fails with a clear expectation. I do not apply the end-line check to refused runs, since MOPAC may well print that line after an error, so it would not tell the two outcomes apart. In the window loop I keep the existing w.out check and call the lambda after it, before `continue`. That relies on the Start item waiting for the run to end, which is probably so, because w.out is already expected right after the click. It also relies on FORCE ending its listing with the same line as 1SCF, which I expect of MOPAC but still have to confirm by running the test.

@@ -60,11 +60,26 @@
 }
 
 TEST_F(MopacBatchPeerTest, ARunMopacRefusesSaysSoWithMopacsReasonAndAGoodOneDoesNot) {
+  // What a good run leaves beside its input: a listing written to its end, and an archive
+  // when the run writes one.
+  const auto expectGoodRunFiles = [](const fs::path& input, bool archive) {
+    std::ifstream in(fs::path(input).replace_extension(".out"));
+    std::stringstream listing;
+    listing << in.rdbuf();
+    EXPECT_NE(listing.str().find("== MOPAC DONE =="), std::string::npos) << listing.str();
+    EXPECT_EQ(fs::exists(fs::path(input).replace_extension(".arc")), archive);
+  };
   const struct {
     const char* label;
     const char* input;
     const char* reason;  // MOPAC's words, which the message holds; empty: the run is good
+    bool archive = false;  // the run leaves an archive beside its input
   } cases[] = {
+      // The plain good run, which does write an archive.
+      {"a 1SCF run",
+       "PM6 1SCF\r\nwater\r\n\r\n O 0 1 0 1 0 1\r\n H 0.957 1 0 1 0 1\r\n"
+       " H -0.24 1 0.927 1 0 1\r\n\r\n",
+       "", true},
       // FORCE writes no archive, and ran all the same.
       {"a FORCE run",
        "PM6 FORCE\r\nwater\r\n\r\n O 0 1 0 1 0 1\r\n H 0.957 1 0 1 0 1\r\n"
@@ -107,6 +122,10 @@
     EXPECT_EQ(fileio::BatchExitCode, *c.reason != 0 ? 1 : 0) << all;
     if (*c.reason != 0) {
       EXPECT_NE(all.find(c.reason), std::string::npos) << all;
+      EXPECT_FALSE(fs::exists(folder / "b.arc"));
+    } else {
+      // Status 0 alone would also come from a start that ran nothing.
+      expectGoodRunFiles(folder / "b.dat", c.archive);
     }
     model::BatchMode.clear();
     model::BatchArgs[0].clear();
@@ -130,6 +149,7 @@
       ASSERT_TRUE(form.item("Mopac6").userClick());
       EXPECT_EQ(dialogs.messages().size(), before);
       EXPECT_TRUE(fs::exists(folder / "w.out"));
+      expectGoodRunFiles(folder / "w.dat", c.archive);
       continue;
     }
     dialogs.answerMessage(ui::mrOk);
